The doctor's rule cases check the fields of a finding but not what a person, a script or a monitoring system reads from it. A warning or an evidence line could be dropped or garbled by one of the printers while every rule case still passes. Have the rule cases, the healthy host, the host with several findings and the bad-input cases also check their findings as wrapped and unwrapped text, as JSON and as metrics, along with the exit status. Also check that a warning is coloured, and differently from a problem. The program itself stays as it is.

The loop over the rule cases stops at the `Finding` struct. It looks for the expected text among the evidence lines and compares `finding.fix` with `c.fix`, and then the iteration ends. Nothing in that loop hands the finding to a printer, so a rule can be right while the line a user sees for it is wrong.

The healthy-host test has a similar limit. It prints at a width of 80 and compares the text with "No problems found\n", which settles the text form for one width. What a script gets for the same host, namely a status of 0, an empty list and three zero gauges, is not checked there.

The need comes from the fact that one finding has several readers. The text goes to a person, the JSON to a script, the metrics to a monitoring system, and the exit status to whatever started the program. The header promises a shape for each of them, and the rule cases already produce one finding of nearly every sort, so they are the cheapest source of realistic input for the printers.

I want one helper, `expectInEveryForm`, that takes a list of findings and checks every form against that list. The alternative is to write expected output next to each rule case, but that would repeat the sentence and evidence in several notations and make each wording change costly. Comparing the output with the finding itself keeps the cases short, and the loop still pins the wording separately.

For text, the comparison must not depend on where lines break or how far they are indented. `squeezed` therefore reduces a text to its words with one space between them. With that, the output at 40 columns must equal the output without a width, which states directly that wrapping may change white space and nothing else.

The text check then walks forward through the squeezed output. For each finding it expects the severity word and sentence, then each evidence line, then the fix, and each part is searched for behind the previous one. A plain search from the start would accept evidence printed under the wrong finding, whereas moving `at` along makes order part of the check. The upper-case word for a problem or a note is already established, and a warning probably follows the same pattern.

A finding without a fix needs its own check, since an empty "fix: " label would mislead a reader. After the last evidence line, the helper compares the next six characters with " fix: " and expects them to differ. `at` can equal the length of the text there, and `compare` accepts that position, so the last finding of a list is safe.

For JSON, each record is compared field by field with its finding: severity, subject, sentence, evidence and fix. An empty fix must be null. I compare `name` only when it is not empty, because the header says that it is empty for the host but does not say how the JSON writes that. I do not want the test to invent a rule. Evidence is compared by size and then line by line, so the check does not depend on how an empty list is written.

The status deserves an expectation that does not simply repeat `doctorExitStatus`. Findings arrive with problems first, so the first severity decides. The enum runs from `kProblem` at 0 to `kNote` at 2, which makes the expected status 2 minus the first severity, and 0 for an empty list. Both the function and the JSON `status` are held to that number.

Take a host whose only finding is a warning. Under the present lines, the loop checks its evidence and fix and moves on. Under the new lines, the expected status is 2 - 1 = 1, the JSON must hold one record whose severity is "warning", and the metrics must contain the warning gauge at 1 with the problem and note gauges at 0. For the healthy host, the status is 0, the findings list has size 0 and all three gauges read 0.

The test with several findings is worth including because it mixes severities in one list. Today it checks that the order is sorted, that a note comes last and that the exit status is 2. Passing the same list to the helper shows that the printers keep that order and that the metrics count each severity separately, which a list of one finding cannot show.

The bad-input test is the other useful place. It currently checks that a default `DoctorInput` gives exactly one finding, but that finding is never printed. I pass both the damaged input and the default one through the helper, so the printers also face findings built from missing or extreme readings. These findings may have little or no evidence, and that is another reason to compare sizes before elements.

Colour stays out of the helper, since it concerns only the severity word. The existing colour check strips the bright red code and the reset code, and so says nothing about a warning. I add a host with an ended project and require its text to start with an escape code other than the red one, with the reset right behind "WARNING". The header says yellow, but not which code, so I leave the exact code open. Removing the codes must give back the plain text.

The helper uses `std::count_if` for the metric counts and `std::toupper` for the severity word, so `<algorithm>` and `<cctype>` join the includes. The first also serves the `std::is_sorted` call already in the test with several findings. Inside the helper functions, a failed `ASSERT` only leaves that function, so one broken form does not hide what the others report.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -103,6 +105,98 @@
     }
 };
 
+// The words of text with one space between them, so that texts compare alike however they wrap.
+std::string squeezed(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+std::string printedText(const std::vector<Finding>& findings, std::optional<size_t> width,
+                        bool colour = false) {
+    std::ostringstream out;
+    printFindings(out, findings, width, colour);
+    return out.str();
+}
+
+// The text names every finding's severity, sentence, evidence and fix, in that order; wrapping
+// changes only its white space.
+void expectText(const std::vector<Finding>& findings) {
+    const std::string text = squeezed(printedText(findings, std::nullopt));
+    EXPECT_EQ(squeezed(printedText(findings, 40)), text);
+    size_t at = 0;  // the end of the part found last
+    const auto expectNext = [&](const std::string& part) {
+        const std::string wanted = squeezed(part);
+        const size_t start = text.find(wanted, at);
+        ASSERT_NE(start, std::string::npos) << wanted << "\nnot in its place in: " << text;
+        at = start + wanted.size();
+    };
+    for (const Finding& finding : findings) {
+        std::string word = severityName(finding.severity);
+        for (char& letter : word)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        expectNext(word + " " + finding.sentence);
+        for (const std::string& line : finding.evidence) expectNext(line);
+        if (finding.fix.empty())
+            EXPECT_NE(text.compare(at, 6, " fix: "), 0) << finding.sentence;
+        else
+            expectNext("fix: " + finding.fix);
+    }
+}
+
+// The JSON holds the same records in the same order, and the exit status as its status.
+void expectJson(const std::vector<Finding>& findings) {
+    // Problems come first, so the first finding decides: 2 for a problem, 1 for a warning, 0 for
+    // a note or no finding.
+    const int status = findings.empty() ? 0 : 2 - static_cast<int>(findings.front().severity);
+    EXPECT_EQ(doctorExitStatus(findings), status);
+    std::ostringstream out;
+    printFindingsJson(out, findings);
+    const auto document = nlohmann::json::parse(out.str());
+    EXPECT_EQ(document["status"], status);
+    ASSERT_EQ(document["findings"].size(), findings.size());
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const Finding& finding = findings[i];
+        const auto& record = document["findings"][i];
+        EXPECT_EQ(record["severity"], std::string(severityName(finding.severity)));
+        EXPECT_EQ(record["subject"], finding.subject);
+        if (!finding.name.empty()) {
+            EXPECT_EQ(record["name"], finding.name);
+        }
+        EXPECT_EQ(record["sentence"], finding.sentence);
+        if (finding.fix.empty()) {
+            EXPECT_TRUE(record["fix"].is_null()) << finding.sentence;
+        } else {
+            EXPECT_EQ(record["fix"], finding.fix);
+        }
+        ASSERT_EQ(record["evidence"].size(), finding.evidence.size()) << finding.sentence;
+        for (size_t j = 0; j < finding.evidence.size(); ++j)
+            EXPECT_EQ(record["evidence"][j], finding.evidence[j]);
+    }
+}
+
+// The metrics count the findings of each severity, those without any as 0.
+void expectMetrics(const std::vector<Finding>& findings) {
+    std::ostringstream out;
+    printFindingMetrics(out, findings);
+    for (const Severity severity : {Severity::kProblem, Severity::kWarning, Severity::kNote}) {
+        const auto count =
+            std::count_if(findings.begin(), findings.end(),
+                          [&](const Finding& finding) { return finding.severity == severity; });
+        const std::string line = std::string("tovrik_doctor_findings{severity=\"") +
+                                 severityName(severity) + "\"} " + std::to_string(count) + "\n";
+        EXPECT_NE(out.str().find(line), std::string::npos) << line;
+    }
+}
+
+// Whoever reads the findings, a person, a script or a monitor, is told the same.
+void expectInEveryForm(const std::vector<Finding>& findings) {
+    expectText(findings);
+    expectJson(findings);
+    expectMetrics(findings);
+}
+
 LogMessage logLine(int64_t time, const std::string& project, const std::string& text) {
     return {time, project, text};
 }
@@ -129,6 +223,7 @@
     std::ostringstream out;
     printFindings(out, host.findings(), 80);
     EXPECT_EQ(out.str(), "No problems found\n");
+    expectInEveryForm(host.findings());
 }
 
 // One rule's test: make changes a healthy Host, and the single finding must match severity,
@@ -277,6 +372,7 @@
             found |= line.find(c.evidence) != std::string::npos;
         EXPECT_TRUE(found) << c.evidence;
         EXPECT_EQ(finding.fix, c.fix);
+        expectInEveryForm(findings);
     }
 }
 
@@ -308,6 +404,8 @@
     EXPECT_NE(findings[0].sentence.find("not running"), std::string::npos);
     EXPECT_EQ(order.back(), Severity::kNote);
     EXPECT_EQ(doctorExitStatus(findings), 2);
+    // The printers keep this order and count each severity apart.
+    expectInEveryForm(findings);
 }
 
 TEST(Doctor, WhatIsNotKnownIsSaidNotGuessed) {
@@ -365,6 +463,9 @@
     // running state.
     DoctorInput empty;                          // no reading at all
     EXPECT_TRUE(diagnose(empty).size() == 1u);  // only "unknown whether the client runs"
+    // What is found in such input must print as well.
+    expectInEveryForm(diagnose(input));
+    expectInEveryForm(diagnose(empty));
 }
 
 // At width 40 every line except the fix line must fit, and the fix line must be kept whole. With
@@ -410,6 +511,16 @@
         for (size_t at; (at = stripped.find(code)) != std::string::npos;)
             stripped.erase(at, std::string(code).size());
     EXPECT_EQ(stripped, plain.str());
+    // A warning's word is painted too, in another colour than a problem's.
+    Host warned;
+    warned.list.projects[0].ended = true;
+    std::string warning = printedText(warned.findings(), std::nullopt, true);
+    EXPECT_EQ(warning.rfind("\x1b[", 0), 0u);
+    EXPECT_NE(warning.rfind("\x1b[1;31m", 0), 0u);
+    ASSERT_NE(warning.find("mWARNING\x1b[0m  "), std::string::npos) << warning;
+    for (size_t at; (at = warning.find("\x1b[")) != std::string::npos;)
+        warning.erase(at, warning.find('m', at) - at + 1);
+    EXPECT_EQ(warning, printedText(warned.findings(), std::nullopt));
 }
 
 // The JSON status equals doctorExitStatus (2 with a problem), and an empty fix becomes null. The
